Dragging a component kind from the palette over the channel grid gives no hint that a drop will be refused. A cell that already holds a component is highlighted in the same way as a free one, and so are the cells when no channel is open or the kind is unknown. The user finds out only after releasing. While the drag hovers, the cell should show that a drop there would be refused. The highlight should also disappear when the drag leaves the canvas or the drop is refused, since today it stays behind. Error texts and the conditions for refusal must not change.

In dragMoveEvent the present code resets the pen of the previous cell, clears highlightedCell_, calls highlightCell for the cell under the pointer and accepts the event. Nothing in that sequence asks whether the cell can take a component. The tests that decide this are in dropEvent: componentInCell for an occupied cell, KindByLabel for an unknown label and dovelElement_.isNull() for a missing channel. The user therefore meets them only after letting go.

There is a second weakness in the same area. dragLeaveEvent only ignores the event, so a drag that is carried off the canvas or cancelled leaves the last cell highlighted and highlightedCell_ still set. The refusals in dropEvent also return without touching the cell's pen, so a refused drop leaves its highlight on the grid as well. In both cases the canvas keeps suggesting a target for a drag that is already over.

Both weaknesses come from the same cause: the visual state of the cell and the decision about the drop are handled apart. I want one function that decides, used while hovering and on release, and one function that removes every mark the drag has put on a cell. If I copied the three conditions into dragMoveEvent instead, the hover and the drop would drift apart as soon as someone added a fourth condition to one of them.

The deciding function, DropRefusal, returns the error text, or an empty string when the drop would be taken. It needs no access to private members, because componentInCell and dovelElement are public in ChannelBuilderScene, so it can be a free function in the unnamed namespace of this source file. It keeps the present order of checks: occupied cell first, then unknown kind, then no open channel. When two reasons apply at once, the log therefore still gets the same text as today.

The obvious alternative for the hover is to ignore the move event when the drop would be refused, which gives the forbidden cursor for free. I decide against it. QGraphicsView passes the scene's answer on, and a drag whose last move was not accepted ends in a leave instead of a drop. The three error texts would then practically never be written, and they are what tells the user why a drop is refused. So dragMoveEvent keeps accepting, and the refusal is shown on the cell itself.

For the mark I use the brush and not the pen. highlightCell already sets the pen, and its colours are not something I want to depend on or compete with here; a red diagonal hatch differs from any outline. An occupied cell has its component drawn over it, but the item is probably smaller than the cell, so the hatch should show around it. What still has to be checked is that the paint method of the rectangle item fills with its public brush, which its role strongly suggests.

The hatch has to be removable without assuming what brush the cell had before. The scene class has no member for that, and adding one would mean changing the header for a purely visual detail. QGraphicsItem offers setData and data for this kind of per-item note, so MarkRefused stores the old brush under a key on the cell, and ClearCellMarks puts it back and empties the entry. MarkRefused stores only when nothing is stored yet, so marking the same cell twice cannot save the hatch as the original brush. The key must not be used by other code on cells, which is probably so but worth a quick search.

ClearCellMarks also takes over the pen reset from dragMoveEvent, unchanged: black, width 1, same pen style. It accepts a null cell, because in dragMoveEvent and dragLeaveEvent there may be no highlighted cell. dragLeaveEvent calls it and then sets highlightedCell_ to nullptr, so a drag that has left has no target any more. It still ignores the event as before.

In dropEvent I clear the marks once the null check has passed and before asking for the refusal. A refused drop then leaves a clean cell, whichever of the three reasons applies. I do not reset highlightedCell_ there, because the pointer also keeps its value today after a refused drop, and the code that builds the item needs it when the drop is taken. A drop without any highlighted cell is still ignored without a message.

Take a cell that already holds a component, with a valid palette label and an open channel. Today the move calls highlightCell and accepts, which looks the same as over a free cell. The drop then writes "Component already exists in this cell. Pick another cell to drop", ignores the event and leaves the highlight on. With the new code the move additionally gets that text back from DropRefusal, stores the cell's brush and sets the red BDiagPattern brush. The drop restores the brush, sets the pen to black with width 1, writes the same text and ignores the event.

Now take a free cell and a payload of "Foo", assuming that no kind has that label. Today the cell is highlighted like any valid target, and only the drop reports that the component kind "Foo" is unknown. With the new code DropRefusal passes the occupancy check, finds no kind and returns that text during the hover, so the cell is hatched. If the drag then moves on to another cell, the first one gets its own brush back before the second is judged. Moving off the grid probably leaves highlightedCell_ null, in which case there is nothing to mark.

dropEvent still needs the KindInfo to build the element, so it looks the label up again after the refusal check. That second call cannot return null, because DropRefusal has already turned unknown labels away, and a short comment says so. The cost of the hover is one occupancy look-up and one label look-up per move event, which is negligible for a grid that is edited by hand.

Tests should pin down that a move over an occupied cell stays accepted but changes the cell's brush, and that a move over a free cell with a valid label and an open channel does not. They should check that the brush and the black pen return after moving on, after a leave and after a refused drop. A leave should also make highlightedCell() null. Finally, each of the three refusals should still write its exact text and ignore the event, with the occupied cell reported first when several reasons apply.

@@ -1,21 +1,68 @@
-// Drops from the palette: a new Component element and its item in a free cell.
+// Drags from the palette: the cell under the pointer shows whether it takes the component, and the
+// drop makes a new Component element and its item in a free cell.
 #include "channel_builder/canvas/ChannelBuilderScene.h"
 
 #include "channel_builder/canvas/ChannelComponent.h"
 #include "framework/Configuration.h"
 
+#include <QBrush>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QMimeData>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
 // Turns a palette drag into a component of the channel. While the drag moves, the cell under the
-// pointer is highlighted; the drop then uses highlightedCell_ both to refuse an occupied cell and
+// pointer is highlighted, and hatched as well when a drop there would be refused; the marks go when
+// the drag ends. The drop then uses highlightedCell_ both to refuse an occupied cell and
 // to place the item, while the row and column come from the drop point. A drop that passes the
 // checks appends an element to the cascade list and ties a new item to it. The MIME format below
 // marks the drags that are handled; others are ignored.
 const QString kPayload = QStringLiteral("comp-id");
+
+// Key of the item data in which a hatched cell keeps its own brush.
+const int kSavedBrushKey = 1;
+
+QString PayloadLabel(const QMimeData* mime) {
+    return QString::fromLatin1(mime->data(kPayload));
+}
+
+// Why a drop of the kind with this label into the cell is refused, as the text for the log; empty
+// when the drop is taken. Asked while the drag hovers and again by the drop, so both agree.
+QString DropRefusal(const ChannelBuilderScene& scene, ChannelBuilderScene::CellItem* cell,
+                    const QString& label) {
+    if (scene.componentInCell(cell, nullptr))
+        return QStringLiteral("Component already exists in this cell. Pick another cell to drop\n");
+    // Only the palette's own kinds make components, and only into an open channel: anything else
+    // would leave an item on the canvas that the document does not hold.
+    if (!cb_canvas::KindByLabel(label))
+        return QStringLiteral("Unknown component kind \"%1\". Drop refused\n").arg(label);
+    if (scene.dovelElement().isNull())
+        return QStringLiteral("No channel is open. Drop refused\n");
+    return QString();
+}
+
+// Hatches a cell that would refuse the drop. The pen is left to the highlight.
+void MarkRefused(ChannelBuilderScene::CellItem* cell) {
+    if (!cell->data(kSavedBrushKey).isValid())
+        cell->setData(kSavedBrushKey, QVariant::fromValue(cell->brush));
+    cell->brush = QBrush(Qt::red, Qt::BDiagPattern);
+    cell->update();
+}
+
+// Undoes the highlight, keeping the pen style, and the hatching if there is any.
+void ClearCellMarks(ChannelBuilderScene::CellItem* cell) {
+    if (!cell) return;
+    cell->pen = QPen(Qt::black, 1, cell->pen.style());
+    const QVariant saved = cell->data(kSavedBrushKey);
+    if (saved.isValid()) {
+        cell->brush = saved.value<QBrush>();
+        cell->setData(kSavedBrushKey, QVariant());
+    }
+    cell->update();
+}
 
 }  // namespace
 
@@ -27,6 +74,9 @@
 }
 
 void ChannelBuilderScene::dragLeaveEvent(QGraphicsSceneDragDropEvent* event) {
+    // A drag that is gone, or cancelled, has no target any more.
+    ClearCellMarks(highlightedCell_);
+    highlightedCell_ = nullptr;
     event->ignore();
 }
 
@@ -37,12 +87,14 @@
     }
     // The old highlight is undone before the new one is set, keeping the pen style. The pointer is
     // cleared so that a drop finds no cell unless highlightCell sets one.
-    if (highlightedCell_) {
-        highlightedCell_->pen = QPen(Qt::black, 1, highlightedCell_->pen.style());
-        highlightedCell_->update();
-    }
+    ClearCellMarks(highlightedCell_);
     highlightedCell_ = nullptr;
     highlightCell(cellAtPosition(event->scenePos()));
+    if (highlightedCell_ &&
+        !DropRefusal(*this, highlightedCell_, PayloadLabel(event->mimeData())).isEmpty())
+        MarkRefused(highlightedCell_);
+    // Accepted even over a refusing cell: the view would otherwise never deliver the drop, and the
+    // reason would not reach the log.
     event->accept();
 }
 
@@ -54,31 +106,21 @@
     if (!views().isEmpty()) views().first()->setCursor(Qt::ArrowCursor);
     // The payload is the kind's label, used both for the KindByLabel look-up and for the icon in
     // kindIcons_.
-    const QString label = QString::fromLatin1(event->mimeData()->data(kPayload));
+    const QString label = PayloadLabel(event->mimeData());
     if (!highlightedCell_) {
         event->ignore();
         return;
     }
-    if (componentInCell(highlightedCell_, nullptr)) {
-        logger_->error()->Write(
-            QStringLiteral("Component already exists in this cell. Pick another cell to drop\n"));
+    // The drag ends here whether or not the drop is taken, so its marks go first.
+    ClearCellMarks(highlightedCell_);
+    const QString refusal = DropRefusal(*this, highlightedCell_, label);
+    if (!refusal.isEmpty()) {
+        logger_->error()->Write(refusal);
         event->ignore();
         return;
     }
-    // Only the palette's own kinds make components, and only into an open channel: anything else
-    // would leave an item on the canvas that the document does not hold.
+    // Not null here: DropRefusal has turned unknown labels away.
     const cb_canvas::KindInfo* kind = cb_canvas::KindByLabel(label);
-    if (!kind) {
-        logger_->error()->Write(
-            QStringLiteral("Unknown component kind \"%1\". Drop refused\n").arg(label));
-        event->ignore();
-        return;
-    }
-    if (dovelElement_.isNull()) {
-        logger_->error()->Write(QStringLiteral("No channel is open. Drop refused\n"));
-        event->ignore();
-        return;
-    }
 
     // All the refusals return above this line, so an ignored drop creates neither an item nor an
     // element.
